The preferences window spells out the same handling for every on/off setting when it reads the preferences and again when OK stores them. Its two path fields likewise repeat their string loading, buffer freeing and empty-field check. Adding or changing such a setting means touching several distant lines, and one slip could show a wrong state or leak a buffer. The rules for on/off settings and for stored paths should each be stated once for reading and once for writing. What the window shows, and the keys, values, write order and change notices on OK, must stay the same.

Loading in `_ReadSettings` happens in three separated steps. Each on/off setting first gets an `int32` local holding its default, then a `GetInteger` call inside the `fPrefs != NULL` block, and finally a `!= 0` test where the control is set. Five settings follow this pattern: `useLastFolder`, `fitToWindow`, `colorAsBackground`, `drawBorder` and `drawShadow`. None of the steps is wrong, but the rule that nonzero means on is written out five times, far from the key it belongs to.

`_WriteSettings` mirrors this. The same five settings each get a `SetInteger` call with the expression `Value() == B_CONTROL_ON ? 1 : 0` and `true` as the last argument. Only the key and the control differ. A reader has to compare all five calls to be sure that none of them inverts the test or passes a different notify flag.

The two path fields have a similar problem with a little more at stake. When loading, each `GetString` call yields an array that must be freed with `delete[]`, so the ownership rule is repeated in both branches. When storing, each field is tested for NULL and for an empty first character before `SetString` is called. The comment that explains the empty-field rule sits on the folder field and has to say that the image path follows it too.

I want one function per rule and direction, placed with the other small functions in the anonymous namespace. `read_switch` and `write_switch` hold the integer convention, while `read_text` and `write_text` hold the string convention. They take the preferences handler and the key as parameters, so each call still shows which stored setting it touches. Because they are local to this file, the class declaration does not change.

A table of keys, defaults and control members, walked by a loop, is the obvious alternative. I decide against it because the five settings do not drive their controls alike. `useLastFolder` and `colorAsBackground` each choose which of two radio buttons to turn on, while the other three set a check box directly. A table would need a special case for the radio pairs, which would be harder to follow than five plain calls.

I also leave the slideshow timer and the thumbnail width out of the new functions. The timer is a number rather than a switch, and the width is a float, so each would be the only user of its own helper. Their defaults and reads stay in `_ReadSettings`, inside a short `fPrefs != NULL` block. This also means that `slideShowTimer` and `thumbWidth` are now read before the switches, which does not matter, because each of these reads fills its own variable and depends on no other.

The missing preferences handler needs care. At present the NULL check surrounds all the reads, so without a handler the locals keep their defaults and the path fields keep the text they already have. `read_switch` and `read_text` therefore check for NULL themselves: the first then returns the truth of its fallback, and the second returns false. The write functions need no such check, because `_WriteSettings` returns before its first store when `fPrefs` is NULL.

A failed read must also behave as it does now. `BPrefsHandler` promises that a failed read leaves the caller's value untouched, and the present code relies on this by initialising each local with its default. `read_switch` keeps that reliance by starting `value` at `fallback` and ignoring the result of `GetInteger`. The conversion to bool happens once, after the read, so a default and a stored number go through the same test.

Suppose the draw-border setting holds 5. Today `drawBorder` becomes 5, the `!= 0` test succeeds and `fBorderCheck` is set to `B_CONTROL_ON`. With `read_switch`, `value` becomes 5, the function returns true and the check box is again on. If OK is pressed without touching the box, both versions store 1, so an unusual nonzero number is normalised exactly as before. A stored 0 gives `B_CONTROL_OFF` on loading and 0 on storing.

`read_text` returns a bool rather than an empty string for a missing setting, because the two cases must remain distinct. A missing background image leaves `fImageText` alone, whereas a stored empty string currently reaches `SetText`. Returning only a string would merge them, and the folder field could then lose its initial text when nothing is stored. With the bool, `SetText` is called in exactly the cases where `GetString` succeeds today.

The buffer is copied into a `std::string` and freed before `read_text` returns, so neither branch in `_ReadSettings` has anything left to release. The price is one short copy per path when the window opens, which is negligible. The folder still goes through `glim::stored_folder` before it is shown, and the image path is still shown as stored. I keep that difference at the call sites, because it concerns the folder setting and not strings in general. The file should include `<string>` itself now that it declares a string variable.

On the writing side, suppose the folder field holds `/data/photos` and the image field is empty. The present code calls `SetString` for `glim::kKeyDefaultFolder` with that path and makes no call for `glim::kKeyBackgroundImage`, so the old image path survives. `write_text` does the same: its first character test passes for the folder and fails for the image. I keep the NULL test beside it, since removing it would be a separate decision and it costs nothing.

I keep the stores in their present order, with the slideshow timer between the folder and the fit setting, and the border and shadow after the thumbnail sizes. Every call except the frame's `SetRect` still passes `true` for notify, and `Update` still follows at the end, so the main windows get the same single notice. The border and shadow stores now fit on one line each, which makes the key and its control easy to compare.

A test should pin the behaviour from outside, since the functions are private to the file. With a store holding 0, 1 and a larger number for the switches, the controls should show off, on and on, and OK should write 0, 1 and 1. With no stored values the controls should show the defaults, and the same should hold without any handler. Clearing a path field and pressing OK should leave its stored path unchanged. These checks should pass both before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <Message.h>
 #include <Box.h>
@@ -140,6 +141,45 @@
 	return new BBox(frame, name, 0, B_WILL_DRAW, B_FANCY_BORDER);
 }
 
+// A switch is stored as an integer, where anything but 0 is on. A setting that cannot be read
+// gives fallback.
+bool
+read_switch(BPrefsHandler* prefs, const char* key, int32 fallback)
+{
+	int32 value = fallback;
+	if (prefs != NULL)
+		prefs->GetInteger(key, value);
+	return value != 0;
+}
+
+void
+write_switch(BPrefsHandler* prefs, const char* key, const BControl* control)
+{
+	prefs->SetInteger(key, control->Value() == B_CONTROL_ON ? 1 : 0, true);
+}
+
+// Copies the stored string into text, or returns false and leaves text as it was.
+bool
+read_text(BPrefsHandler* prefs, const char* key, std::string& text)
+{
+	char* stored = NULL;
+	if (prefs == NULL || !prefs->GetString(key, &stored))
+		return false;
+	// GetString hands over a new[] buffer that is freed here.
+	text = stored;
+	delete[] stored;
+	return true;
+}
+
+// An empty path field leaves the stored path as it was.
+void
+write_text(BPrefsHandler* prefs, const char* key, const BTextControl* field)
+{
+	const char* text = field->Text();
+	if (text != NULL && text[0] != '\0')
+		prefs->SetString(key, text, true);
+}
+
 } // namespace
 
 PrefsWin::PrefsWin(BViewerApp* app, BPrefsHandler* prefs, BRect frame) :
@@ -273,41 +313,33 @@
 {
 	// Each value starts at its default, which is what the controls show when there is no
 	// preferences handler.
-	int32 useLastFolder = glim::kDefaultUseLastFolder;
 	int32 slideShowTimer = glim::kDefaultSlideShowTimer;
-	int32 fitToWindow = glim::kDefaultFitToWindow;
-	int32 colorAsBackground = glim::kDefaultColorAsBackground;
-	int32 drawBorder = glim::kDefaultDrawDecoration;
-	int32 drawShadow = glim::kDefaultDrawDecoration;
 	float thumbWidth = glim::kDefaultThumbSize;
-	char* text = NULL;
 	if (fPrefs != NULL) {
-		fPrefs->GetInteger(glim::kKeyUseLastFolder, useLastFolder);
 		fPrefs->GetInteger(glim::kKeySlideShowTimer, slideShowTimer);
-		fPrefs->GetInteger(glim::kKeyFitToWindow, fitToWindow);
-		fPrefs->GetInteger(glim::kKeyColorAsBackground, colorAsBackground);
-		fPrefs->GetInteger(glim::kKeyDrawBorder, drawBorder);
-		fPrefs->GetInteger(glim::kKeyDrawShadow, drawShadow);
 		fPrefs->GetFloat(glim::kKeyThumbWidth, thumbWidth);
-		// GetString hands over a new[] buffer that is freed here; the stored folder is passed
-		// through stored_folder before it is shown.
-		if (fPrefs->GetString(glim::kKeyDefaultFolder, &text)) {
-			fFolderText->SetText(glim::stored_folder(text).c_str());
-			delete[] text;
-		}
-		if (fPrefs->GetString(glim::kKeyBackgroundImage, &text)) {
-			fImageText->SetText(text);
-			delete[] text;
-		}
 	}
-	(useLastFolder != 0 ? fLastFolderRadio : fThisFolderRadio)->SetValue(B_CONTROL_ON);
-	(colorAsBackground != 0 ? fFlatColorRadio : fImageRadio)->SetValue(B_CONTROL_ON);
+	bool useLastFolder = read_switch(fPrefs, glim::kKeyUseLastFolder,
+		glim::kDefaultUseLastFolder);
+	bool fitToWindow = read_switch(fPrefs, glim::kKeyFitToWindow, glim::kDefaultFitToWindow);
+	bool colorAsBackground = read_switch(fPrefs, glim::kKeyColorAsBackground,
+		glim::kDefaultColorAsBackground);
+	bool drawBorder = read_switch(fPrefs, glim::kKeyDrawBorder, glim::kDefaultDrawDecoration);
+	bool drawShadow = read_switch(fPrefs, glim::kKeyDrawShadow, glim::kDefaultDrawDecoration);
+	std::string text;
+	// The stored folder is passed through stored_folder before it is shown.
+	if (read_text(fPrefs, glim::kKeyDefaultFolder, text))
+		fFolderText->SetText(glim::stored_folder(text.c_str()).c_str());
+	if (read_text(fPrefs, glim::kKeyBackgroundImage, text))
+		fImageText->SetText(text.c_str());
+	(useLastFolder ? fLastFolderRadio : fThisFolderRadio)->SetValue(B_CONTROL_ON);
+	(colorAsBackground ? fFlatColorRadio : fImageRadio)->SetValue(B_CONTROL_ON);
 	fSlideShowSlider->SetValue(slideShowTimer);
-	fFitCheck->SetValue(fitToWindow != 0 ? B_CONTROL_ON : B_CONTROL_OFF);
+	fFitCheck->SetValue(fitToWindow ? B_CONTROL_ON : B_CONTROL_OFF);
 	// The slider holds whole numbers, so a stored width of 120.7 shows as 120.
 	fThumbSizeSlider->SetValue((int32)std::trunc(thumbWidth));
-	fBorderCheck->SetValue(drawBorder != 0 ? B_CONTROL_ON : B_CONTROL_OFF);
-	fShadowCheck->SetValue(drawShadow != 0 ? B_CONTROL_ON : B_CONTROL_OFF);
+	fBorderCheck->SetValue(drawBorder ? B_CONTROL_ON : B_CONTROL_OFF);
+	fShadowCheck->SetValue(drawShadow ? B_CONTROL_ON : B_CONTROL_OFF);
 	// Enabling is set from the radio buttons just turned on.
 	_UpdateEnabling();
 }
@@ -363,18 +395,12 @@
 	// Without a preferences handler nothing is written, the frame included.
 	if (fPrefs == NULL)
 		return;
-	fPrefs->SetInteger(glim::kKeyUseLastFolder,
-		fLastFolderRadio->Value() == B_CONTROL_ON ? 1 : 0, true);
-	// An empty path field leaves the stored folder as it was, and the background image path
-	// follows the same rule.
-	if (fFolderText->Text() != NULL && fFolderText->Text()[0] != '\0')
-		fPrefs->SetString(glim::kKeyDefaultFolder, fFolderText->Text(), true);
+	write_switch(fPrefs, glim::kKeyUseLastFolder, fLastFolderRadio);
+	write_text(fPrefs, glim::kKeyDefaultFolder, fFolderText);
 	fPrefs->SetInteger(glim::kKeySlideShowTimer, fSlideShowSlider->Value(), true);
-	fPrefs->SetInteger(glim::kKeyFitToWindow, fFitCheck->Value() == B_CONTROL_ON ? 1 : 0, true);
-	fPrefs->SetInteger(glim::kKeyColorAsBackground,
-		fFlatColorRadio->Value() == B_CONTROL_ON ? 1 : 0, true);
-	if (fImageText->Text() != NULL && fImageText->Text()[0] != '\0')
-		fPrefs->SetString(glim::kKeyBackgroundImage, fImageText->Text(), true);
+	write_switch(fPrefs, glim::kKeyFitToWindow, fFitCheck);
+	write_switch(fPrefs, glim::kKeyColorAsBackground, fFlatColorRadio);
+	write_text(fPrefs, glim::kKeyBackgroundImage, fImageText);
 
 	// The slider value is clamped and used for both thumbnail sides, and each frame side gets
 	// kFrameMargin more.
@@ -385,10 +411,8 @@
 	fPrefs->SetFloat(glim::kKeyFrameWidth, size + kFrameMargin, true);
 	fPrefs->SetFloat(glim::kKeyFrameHeight, size + kFrameMargin, true);
 
-	fPrefs->SetInteger(glim::kKeyDrawBorder, fBorderCheck->Value() == B_CONTROL_ON ? 1 : 0,
-		true);
-	fPrefs->SetInteger(glim::kKeyDrawShadow, fShadowCheck->Value() == B_CONTROL_ON ? 1 : 0,
-		true);
+	write_switch(fPrefs, glim::kKeyDrawBorder, fBorderCheck);
+	write_switch(fPrefs, glim::kKeyDrawShadow, fShadowCheck);
 	_StoreFrame();
 	fPrefs->Update();
 }
